The wandering character can pick a next point almost under its own feet. It then has practically nowhere to walk, so it may seem to skip the stroll between two curl breaks. Picks should favour points that are a visible walk away from the agent. Where the wandering area is too small for that, a pick should still succeed with the farthest point found.

`PickNextTarget` currently makes one draw. It takes a random offset inside a sphere scaled by `range`, puts it at `kPickHeight` around the origin, snaps it to the navigation mesh and stores the hit in `targetNext`. It does not compare the hit with where the character stands, so a point within arrival distance is as acceptable as one across the room. The agent's `remainingDistance()` is then tiny from the start, and the wandering code probably treats that as another arrival. Four arrivals in five lead to a break, so this can look like one curl break running straight into the next.

I want the pick itself to judge the distance, because the snapped position is known there and both the direct walk and the walk after a break probably use `targetNext`. The threshold should follow the agent, so I use `stoppingDistance + radius` plus a fixed margin of one unit, `kMinStroll`. A bare constant would go wrong as soon as a character had a larger stopping distance. Pushing a near point outwards is another option, but it would distort the random spread and need a second snap anyway. Redrawing keeps each candidate an ordinary point of the wandering area.

Take an agent at (0, 0, 0) with the centre there too, `range` 6, `stoppingDistance` 1 and `radius` 0.5, on a flat mesh that covers the area. If the horizontal offset is (0.3, 0.4), the point is 0.5 units away. The present lines store it and return true. With the new lines the wanted walk is 2.5, so 0.5 is too short and another draw follows. An offset of (3, 4) gives 5 units, which ends the loop with that point in `targetNext`. If the first draw is already 5 units away, the result is the same as today, with one draw and one query.

The loop has to be bounded, because a small `range` may hold no point that is far enough. After `kPickDraws`, which is four, the farthest candidate stands. With `range` 0 and a fixed centre, all four draws snap to the same place, the strict comparison keeps the first, and the method still returns true. A failed `SamplePosition` ends the loop. If that happens on the first draw, `targetNext` is untouched and the result is false, as now. If it happens later, the candidate already found is used. Without an agent the wanted walk is 0, so the first successful draw is taken. I measure only horizontally, since the offset's height is discarded as well.

The cost is that a near pick uses more numbers from the world's random source and makes up to four mesh queries, so a seeded run can diverge after such a pick. A test should place the agent at the centre of a roomy area and check over many picks that each result is either at least the wanted walk away or the farthest of four draws. It should also pin down success with `range` 0, and a false result with an unchanged `targetNext` when there is no mesh.

@@ -16,6 +16,15 @@
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/runtime/Layers.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// Units a walk should cover beyond the distance at which the agent counts as arrived.
+constexpr float kMinStroll = 1.0f;
+// Points drawn per pick before settling for the farthest of them.
+constexpr int kPickDraws = 4;
+
+}  // namespace
 
 void CharDecorRunning::OnEnable() {
     Observer::EventDispatcher::Instance().RegisterListener(
@@ -87,13 +96,24 @@
 
 bool CharDecorRunning::PickNextTarget() {
     const Vector3 origin = center ? center->position() : transform()->position();
-    const Vector3 offset = world()->random.InsideUnitSphere() * range;
-    // Only the horizontal part of the offset is used; the height is fixed.
-    const Vector3 wanted(origin.x + offset.x, kPickHeight, origin.z + offset.z);
-    NavMeshHit hit;
-    if (!NavMesh::SamplePosition(*world(), wanted, hit, NavMesh::Unlimited, NavMesh::AllAreas)) return false;
-    targetNext = hit.position;
-    return true;
+    const NavMeshAgent* walker = agent.get();
+    const Vector3 from = walker ? walker->transform()->position() : origin;
+    // Without an agent there is no walk to judge, so the first point will do.
+    const float wantedWalk = walker ? walker->stoppingDistance + walker->radius + kMinStroll : 0.0f;
+    float longest = -1.0f;  // negative until a point was found
+    for (int draw = 0; draw < kPickDraws && longest < wantedWalk; ++draw) {
+        const Vector3 offset = world()->random.InsideUnitSphere() * range;
+        // Only the horizontal part of the offset is used; the height is fixed.
+        const Vector3 wanted(origin.x + offset.x, kPickHeight, origin.z + offset.z);
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(*world(), wanted, hit, NavMesh::Unlimited, NavMesh::AllAreas)) break;
+        const Vector3 way(hit.position.x - from.x, 0.0f, hit.position.z - from.z);
+        const float walk = way.magnitude();
+        if (walk <= longest) continue;
+        longest = walk;
+        targetNext = hit.position;
+    }
+    return longest >= 0.0f;
 }
 
 Routine CharDecorRunning::Exercise() {
